The paint tests for the master control repeat the same steps by hand: empty the shared log, act, then compare the log. One forgotten clear lets a check see entries from an earlier step. In the signals test, three signals share one comparison, so it does not show which signal recorded what. Two checks on the shown interfaces only count the entries. Please have the fixture isolate what a single step records. Each signal should be checked on its own, and the two counting checks should compare names and order. No existing check may become weaker.

The tests here work through one shared vector, `g_log`, which the fakes append to. A check is only meaningful if the log is empty before the action it looks at. `Frame` already guarantees that for `Paint`: it clears the log, paints and returns a copy. The other actions get no such help, so the tests for signals, shown interfaces and the quake write the same sequence out by hand.

The manual version is easy to get slightly wrong, and the signals test shows how. The log is cleared before the first `kSignalLoadingProgress` signal, but not before the second one, which is sent after `loadingDisplay` becomes true. This works today only because the first signal is expected to record nothing. If it ever did record something, the second comparison would fail as well, and that failure would say nothing about the second signal.

A second weakness sits a few lines higher. `kSignalPaintInterfaces`, `kSignalFrameUpdate` and the unknown code 12345 are sent one after another, and then the log is compared once with "face verbs @0,0" followed by "update". Suppose `kSignalFrameUpdate` recorded nothing and code 12345 recorded "update". The combined log would be identical and the test would pass. When each signal is compared on its own, the second check would get an empty log instead of "update" and fail, and so would the third.

The third weakness is in the interface test. Twice it checks only that `paint().size()` is 3. Take a log of "face a @0,0", "face b @0,0", "face c @0,0", which is the wrong order. Its size is 3, so both checks accept it, although the first check in the same test expects c, b, a. Comparing with the whole expected log rejects that input, and a failure then prints the entries instead of a bare number.

The common part of all this is small: clear, act, copy. I put it into one fixture member, `Recorded`, which takes the action as a callable. `Frame` becomes a caller of it and keeps its signature, including the `withFrame` default, so the frame tests that use it need no change. The result is still a copy, so a caller can hold on to it while later steps write to the shared log.

I make `Recorded` a template on the callable rather than taking a `std::function`. The actions are short lambdas that run immediately and are never stored, so type erasure would gain nothing and would need another header. The lambdas capture by reference, which is safe because `Recorded` calls them before it returns.

On top of that I want two named helpers beside `Frame`, because `PaintInterfaces` and `OnSignal` are each exercised several times. `PaintedFaces` replaces the local `paint` lambda, which had its own clear and return. `Send` takes the signal and the reply. The reply has to stay a parameter, because the test seeds `reply.code` with 77 and afterwards checks that it is 0. A reply hidden inside the helper would lose that check.

The quake calls do not get a helper of their own. Only a few places look at what `StartQuake` or `StopQuake` records, and `Recorded` with a lambda reads clearly enough there. A wrapper for each would add names without removing anything further. The later `StartQuake(10, 1000)` is followed by a check of the held offset and not of the log, so it stays a plain call.

An alternative would be to clear the log inside the fakes or at the start of every comparison. Clearing in the fakes cannot work, since one frame consists of many entries from several fakes. A comparison that clears afterwards would still let unchecked actions leak into the next check, as a `StartQuake` whose rumble nobody compares would. Clearing immediately before the action is the only point that does not depend on what ran earlier.

The order of evaluation needs one moment of care in the signals test. The reply check has to run after the signal is sent. At present `OnSignal` comes first, then the check of `reply.code`, then the log comparison. With `Send` inside the first `EXPECT_EQ`, the signal is sent while that statement is evaluated, so the reply check moves to the statement after it. It still sees the value that the signal wrote.

The expected values all follow from what the test already states. The existing comment says that the face comes from the interface signal, that `kSignalFrameUpdate` calls `Update`, and that the unknown code records nothing. The three separate expectations are therefore "face verbs @0,0", "update" and an empty log. For the interface test, the two states that expect three faces differ from the first state only in flags that are meant to hide nothing there. The list from the first check is thus the right expectation for all three.

I hold that list in a local constant called `all`. Three literal copies would be the same kind of repetition that I am trying to get rid of, and the name says what the check means. The checks that expect only "face c @0,0" or an empty log keep their literals and their messages.

In the test for a quake without force, the rumble check runs for the forces 0 and −5, but its failure message does not say which of the two was in use, whereas the face check below it does. As that statement is being rewritten anyway, I give it the same "force" message. Both forces are still expected to record "rumble 1.0 -1", and the following frame is still compared with the unshifted face.

Nothing outside the tests changes, and the helpers need no new include. What has to hold afterwards is that every comparison of the log gets its entries through `Recorded`, directly or through one of the three helpers, because the comment on it promises exactly that. No direct comparison with `g_log` should therefore remain in the signals and quake tests. The clears in the fixture's constructor and destructor can stay, since they keep the log empty between tests and do not conflict with the helper.

@@ -140,11 +140,26 @@
     master.SetDevices(&devices);
   }
   ~MasterControlPaintTest() override { g_log.clear(); }
-  // Runs one Paint and returns a copy of exactly what it recorded. The log is cleared first.
+  // Clears the shared log, runs the action and returns a copy of exactly what the action recorded.
+  // Every check of the log gets its entries through here, so none sees those of an earlier step.
+  template <typename Action>
+  std::vector<std::string> Recorded(Action action) {
+    g_log.clear();
+    action();
+    return g_log;
+  }
+  // What one Paint records.
   std::vector<std::string> Frame(bool withFrame = true) {
-    g_log.clear();
-    master.Paint(withFrame);
-    return g_log;
+    return Recorded([&] { master.Paint(withFrame); });
+  }
+  // What PaintInterfaces records on its own. There is no frame around it, so no entry is starred.
+  std::vector<std::string> PaintedFaces() {
+    return Recorded([&] { master.PaintInterfaces(); });
+  }
+  // What the master records while it handles one signal. The reply is the caller's, to be checked
+  // after the call.
+  std::vector<std::string> Send(const TSignal& signal, TSignal& reply) {
+    return Recorded([&] { master.OnSignal(signal, reply); });
   }
   // Dereferences without a check, so it is only valid while a current scene is linked.
   TGScene& View() { return *master.GetCurrentScene(); }
@@ -239,36 +254,29 @@
   // The reply code starts at 77 so that the check for 0 proves the signal wrote it.
   TSignal reply;
   reply.code = 77;
-  g_log.clear();
-  // Here, no face is shown yet. The expected log has no opening begin and no present, and its
-  // layers are unstarred.
-  master.OnSignal(TSignal(kSignalPaintFrame), reply);
+  // Here, no face is shown yet. The signal has no frame of its own, but still the split and the
+  // console: the expected log has no opening begin and no present, and its layers are unstarred.
+  EXPECT_EQ(Send(TSignal(kSignalPaintFrame), reply),
+            (Log{"end passes", "begin keep 0", "texts", "dialog", "cursor", "projection", "console"}));
   EXPECT_EQ(reply.code, 0);
-  // No frame of its own, but still the split and the console.
-  EXPECT_EQ(g_log, (Log{"end passes", "begin keep 0", "texts", "dialog", "cursor", "projection", "console"}));
 
   TKesObjRef faceData = h.Interface("verbs");
   TRecordingFace face(faceData, master);
   master.Show(&face);
-  g_log.clear();
-  // PaintInterfaces paints the face outside any scene pass, so it is unstarred. FrameUpdate calls
-  // Update. The unknown code 12345 records nothing.
-  master.OnSignal(TSignal(kSignalPaintInterfaces), reply);
-  master.OnSignal(TSignal(kSignalFrameUpdate), reply);
-  master.OnSignal(TSignal(12345), reply);
-  EXPECT_EQ(g_log, (Log{"face verbs @0,0", "update"}));
+  // PaintInterfaces paints the face outside any scene pass, so it is unstarred.
+  EXPECT_EQ(Send(TSignal(kSignalPaintInterfaces), reply), (Log{"face verbs @0,0"}));
+  // FrameUpdate calls Update and paints nothing.
+  EXPECT_EQ(Send(TSignal(kSignalFrameUpdate), reply), (Log{"update"}));
+  EXPECT_EQ(Send(TSignal(12345), reply), Log{}) << "an unknown code records nothing";
 
   // values[0] and values[1] arrive as step 3 of 12. With the loading display, they lead to a whole
   // frame of their own that ends with "end present passes".
   TSignal progress(kSignalLoadingProgress);
   progress.values[0] = 3;
   progress.values[1] = 12;
-  g_log.clear();
-  master.OnSignal(progress, reply);
-  EXPECT_EQ(g_log, Log{}) << "no loading display, no loading frame";
+  EXPECT_EQ(Send(progress, reply), Log{}) << "no loading display, no loading frame";
   devices.loadingDisplay = true;
-  master.OnSignal(progress, reply);
-  EXPECT_EQ(g_log, (Log{"progress 3/12", "begin clear 0", "loading", "end present passes"}));
+  EXPECT_EQ(Send(progress, reply), (Log{"progress 3/12", "begin clear 0", "loading", "end present passes"}));
 }
 
 TEST_F(MasterControlPaintTest, ShownInterfacesPaintLastFirstAndHideByTheGameFields) {
@@ -280,27 +288,23 @@
   master.Show(&fa);
   master.Show(&fb);
   master.Show(&fc);
-  // Calls PaintInterfaces without a frame, so no entry is starred.
-  auto paint = [&] {
-    g_log.clear();
-    master.PaintInterfaces();
-    return g_log;
-  };
-  EXPECT_EQ(paint(), (Log{"face c @0,0", "face b @0,0", "face a @0,0"}));
+  // The log while nothing is hidden: the last face shown is painted first.
+  const Log all{"face c @0,0", "face b @0,0", "face a @0,0"};
+  EXPECT_EQ(PaintedFaces(), all);
   h.Game().SetBool(TGameXML::GameHideInterfaces, true, TWriteMode::kSilent);
-  EXPECT_EQ(paint(), (Log{"face c @0,0"})) << "only InterfaceShowAlways while hidden";
+  EXPECT_EQ(PaintedFaces(), (Log{"face c @0,0"})) << "only InterfaceShowAlways while hidden";
   h.Game().SetBool(TGameXML::GameHideInterfaces, false, TWriteMode::kSilent);
   h.Game().SetBool(TGameXML::GameAutoHideInterfacesInMenu, false, TWriteMode::kSilent);
   scene.SetBool(TGameXML::SceneIsMenu, true, TWriteMode::kSilent);
   // With auto hide off, a menu scene leaves all three faces painted.
-  EXPECT_EQ(paint().size(), 3u) << "a menu hides nothing without GameAutoHideInterfacesInMenu";
+  EXPECT_EQ(PaintedFaces(), all) << "a menu hides nothing without GameAutoHideInterfacesInMenu";
   h.Game().SetBool(TGameXML::GameAutoHideInterfacesInMenu, true, TWriteMode::kSilent);
-  EXPECT_EQ(paint(), Log{});
+  EXPECT_EQ(PaintedFaces(), Log{});
   scene.SetBool(TGameXML::SceneIsMenu, false, TWriteMode::kSilent);
-  EXPECT_EQ(paint().size(), 3u);
+  EXPECT_EQ(PaintedFaces(), all);
   // Removing the current-scene link paints nothing, even though faces are still in the shown list.
   h.Game().RemoveLink(TGameXML::GameCurrentScene, scene.GetId(), TLinkNotify::kQuiet);
-  EXPECT_EQ(paint(), Log{}) << "no current scene, no interfaces";
+  EXPECT_EQ(PaintedFaces(), Log{}) << "no current scene, no interfaces";
 }
 
 TEST(MasterControlActionTextTest, PositionByMode) {
@@ -338,10 +342,8 @@
   View().GetScrollPositionD().x = 100.5;
   // A fixed seed makes the 40 offsets repeatable.
   SeedRandom(7);
-  g_log.clear();
-  master.StartQuake(10, 0);
   // The rumble runs at strength 1.0 with a length of −1, whatever the force.
-  EXPECT_EQ(g_log, (Log{"rumble 1.0 -1"}));
+  EXPECT_EQ(Recorded([&] { master.StartQuake(10, 0); }), (Log{"rumble 1.0 -1"}));
   EXPECT_TRUE(master.IsQuaking());
   std::vector<TPoint> offsets;
   for (int frame = 0; frame < 40; ++frame) {
@@ -372,9 +374,7 @@
   Frame();
   EXPECT_EQ(master.GetQuakeOffset(), held);
 
-  g_log.clear();
-  master.StopQuake();
-  EXPECT_EQ(g_log, (Log{"rumble stop"}));
+  EXPECT_EQ(Recorded([&] { master.StopQuake(); }), (Log{"rumble stop"}));
   EXPECT_FALSE(master.IsQuaking());
   // After stopping, the offset is gone and the face is painted at the unshifted (100, 0).
   EXPECT_EQ(Frame()[1], "face verbs @100,0*");
@@ -386,9 +386,7 @@
   master.Show(&face);
   // A force of zero or below still starts the rumble but never moves the view.
   for (int force : {0, -5}) {
-    g_log.clear();
-    master.StartQuake(force, 0);
-    EXPECT_EQ(g_log, (Log{"rumble 1.0 -1"}));
+    EXPECT_EQ(Recorded([&] { master.StartQuake(force, 0); }), (Log{"rumble 1.0 -1"})) << "force " << force;
     h.clock.Advance(5);
     EXPECT_EQ(Frame()[1], "face verbs @0,0*") << "force " << force;
     EXPECT_EQ(master.GetQuakeOffset(), (TPoint{0, 0}));
